Test scene descriptions accept plain local paths for their media. If someone pastes a file URL from the desktop, or gives an https URL for a medium, the text is treated as a relative path and joined to the description's folder, so the medium points at a file that does not exist. A file URL should name the same file as its plain path, including percent-encoded characters, for the media and for the scene file. Other URLs should reach the media source unchanged. The scene itself must stay local, and any other URL there should be refused with a clear log line. Plain paths keep working as today.

The need comes from how a location in the description is interpreted. `FromFolder` knows three cases: an empty text stays empty, an absolute path stays as it is, and everything else is joined to the folder of the description and normalised. A URL is neither empty nor absolute in the sense of `std::filesystem`, because its first character is a letter and not a slash. It therefore falls into the third case and is treated as a relative path.

The second half of the problem is in `CreateMediaSourceData`. It always puts `ZemkoLib::PlatformSpec::fileProtocol()` in front of `uri`, and its comment says openly that the uri has to be a plain local path. So even an asset built in code, which never passes through `FromFolder`, cannot carry an https URL: the result is one protocol in front of another. Both places have to recognise URLs, otherwise correcting one of them only moves the failure to the other.

Take a description in /data/tests whose medium has the uri "file:///data/media/my%20clip.mp4". Today the join and the normalisation give "/data/tests/file:/data/media/my%20clip.mp4", because the repeated slashes collapse. With a protocol of "file://", the raw URL becomes "file:///data/tests/file:/data/media/my%20clip.mp4", which names nothing useful. With the new lines the uri becomes "/data/media/my clip.mp4" on loading, and the raw URL is "file:///data/media/my clip.mp4", the same as for the plain path.

An https URL suffers in the same way today: it ends up below /data/tests with a single slash after "https:", and then gets the file protocol as well. Under the new lines `SchemeOf` returns "https", so `FromFolder` hands the text back and `CreateMediaSourceData` stores it without a prefix. Whether the medium then plays depends on the media player, which probably opens remote URLs anyway, since the raw quality is an ordinary URL field. That still has to be checked in the running scene.

I decide what counts as a URL from its form, not from a list of known schemes. A scheme is the text in front of "://", it starts with a letter, and it contains letters, digits, plus, minus or dots. Because a slash is not allowed in it, a path such as "media/a://b" stays a path. A list of http and https would be shorter, but it would have to grow with every protocol that the player supports, and a missing entry would again produce a silently mangled path.

File URLs get different treatment from the others: I reduce them to a local path instead of keeping them. One reason is that the protocol prefix depends on the platform, "file:///" in the editor and "file://" on Android, so a path that goes through `fileProtocol()` gets the same URL in either spelling. The other reason is that the scene file is read through the file manager, which works with paths. Keeping the URL would need a conversion there anyway.

Percent-encoding has to be undone in this step, because a file URL copied from a desktop program writes a space as "%20", while the file on disk has a real space. I decode file URLs only. A plain path may legitimately contain a percent sign, and an https URL must keep its encoding for the server. A percent sign without two hexadecimal digits after it stays as it stands, and so does "%00", since no path can contain a null character. `std::from_chars` with base 16 does the parsing without depending on the locale.

What follows "file://" is simply taken as a path. "file://media/garden.jpg" therefore means media/garden.jpg in the description's folder, which is most likely what an author means by it. The strict reading would make "media" a host name and would look for /garden.jpg. The price is that a real host name in a file URL is read as a folder name, which I accept for hand-written test descriptions. A bare "file://" gives an empty text, and that stays empty like any other empty path.

The scene path needs a rule of its own. It goes through `FromFolder` too, so an https URL now survives loading there, but `GetSceneDataModel` reads a local file. I refuse such a path before reading and log that the scene has to be a local file. The function already returns `std::nullopt` for a scene it cannot read, so callers handle the case today: the developer tools give up when no scene comes back, for instance. Refusing in `LoadFromFile` would be possible, but it would also turn away a readable description whose media are fine.

`GetSceneDataModel` also resolves a file URL itself, so an asset that is built in code behaves like a loaded one. For a loaded asset this second resolution does nothing, because the path has no scheme by then. That matters for decoding: a file whose real name contains "%20", written as "%2520" in the URL, is decoded once on loading and not a second time. The same holds for `uri` in `CreateMediaSourceData`.

Existing descriptions keep their results. A relative path such as "media/garden.jpg" has no scheme, is joined to the folder as before and gets the protocol in front. An absolute path is returned untouched, without normalisation, as today. The one input that changes meaning is a text that starts with a scheme and "://", and as a relative path it would need a folder named like "https:", which is not worth preserving.

A test should pin down the pairs that can drift apart. A description with a file URL and one with the equivalent plain path should give the same `uri` and the same raw URL, with a space encoded as "%20". An https URL should come out of `CreateMediaSourceData` exactly as written, and a relative path should still resolve against the description's folder. For the scene, a file URL should load the model, and an https URL should give none. A percent sign in a plain path should also survive unchanged, because decoding it by mistake is the easiest regression to introduce.

@@ -1,6 +1,7 @@
 /*
  * Turns a JSON test description into media sources and a scene for trying out one scene without a
- * server. LoadFromFile comes first and makes the paths absolute. InitTestProcess then empties the
+ * server. LoadFromFile comes first: it makes local paths absolute, turns file URLs into such paths
+ * and leaves other URLs, such as https ones, as they stand. InitTestProcess then empties the
  * installed catalogue and fills it with the described sources, which GetMediaSourceUrl relies on.
  * The scene itself stays outside the catalogue and is read from its own file by GetSceneDataModel.
  */
@@ -9,7 +10,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 
 #include "appstate/AppFeatureAsset.hpp"
 #include "appstate/DataContainer.hpp"
@@ -29,10 +33,55 @@
 
 namespace fs = std::filesystem;
 
+// The scheme in front of "://", like "https" or "file"; empty for a plain path. The result points
+// into the given text.
+std::string_view SchemeOf(std::string_view text) {
+  const std::size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return {};
+  const std::string_view scheme = text.substr(0, end);
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  // A slash is not among them, so "media/a://b" is a path.
+  const auto isAllowed = [&isLetter](char c) {
+    return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (!isLetter(scheme.front()) || !std::all_of(scheme.begin(), scheme.end(), isAllowed)) return {};
+  return scheme;
+}
+
+// "my%20clip.mp4" becomes "my clip.mp4". A percent sign without two hexadecimal digits after it
+// stays, and so does "%00", because no path can contain a null character.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* const digits = text.data() + i + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The path that a file URL names: "file:///data/my%20clip.mp4" gives "/data/my clip.mp4". Plain
+// paths and other URLs come back unchanged.
+std::string WithoutFileScheme(const std::string& location) {
+  const std::string_view scheme = SchemeOf(location);
+  if (!Engine::Json::EqualsIgnoreCase(scheme, "file")) return location;
+  return DecodePercent(std::string_view(location).substr(scheme.size() + std::string_view("://").size()));
+}
+
 // An empty path stays empty instead of becoming the folder itself. From /data/tests,
-// "../media/a.mp4" becomes /data/media/a.mp4.
-std::string FromFolder(const fs::path& folder, const std::string& path) {
-  if (path.empty() || fs::path(path).is_absolute()) return path;
+// "../media/a.mp4" becomes /data/media/a.mp4. A URL other than a file URL does not depend on the
+// folder and is returned as it stands.
+std::string FromFolder(const fs::path& folder, const std::string& location) {
+  const std::string path = WithoutFileScheme(location);
+  if (path.empty() || !SchemeOf(path).empty() || fs::path(path).is_absolute()) return path;
   return (folder / path).lexically_normal().string();
 }
 
@@ -40,9 +89,11 @@
 
 MediaSourceData TestSceneDataAsset::SourceData::CreateMediaSourceData() const {
   MediaSourceData source(id, sourceType, "", viewType, stereoType);
-  // Only the raw quality gets a URL. The uri has to be a plain local path, since the file protocol
-  // is put in front of it.
-  source.urls.insert_or_assign(MediaQualityType::raw, ZemkoLib::PlatformSpec::fileProtocol() + uri);
+  // Only the raw quality gets a URL. A local path, also one written as a file URL, gets the
+  // platform's file protocol in front of it; any other URL is used as it stands.
+  std::string url = WithoutFileScheme(uri);
+  if (SchemeOf(url).empty()) url = ZemkoLib::PlatformSpec::fileProtocol() + url;
+  source.urls.insert_or_assign(MediaQualityType::raw, url);
   MediaSourceData::ViewParameters parameters;
   // Keys and values are paired by position up to the shorter list: three keys with two values give
   // two parameters.
@@ -66,6 +117,7 @@
   // Made absolute before taking the parent, because a bare "test.json" has no parent folder. Later
   // changes of the working directory then do not matter.
   const fs::path folder = fs::absolute(fs::path(path)).parent_path();
+  // Only the media may be remote. A remote scene path passes here and is refused by GetSceneDataModel.
   asset.sceneDataPath = FromFolder(folder, asset.sceneDataPath);
   asset.mainSourceData.uri = FromFolder(folder, asset.mainSourceData.uri);
   for (SourceData& source : asset.sourceDataCollection) source.uri = FromFolder(folder, source.uri);
@@ -90,7 +142,14 @@
 
 // Reads the file on each call, so edits made between two calls are picked up.
 std::optional<SceneDataModel> TestSceneDataAsset::GetSceneDataModel() const {
-  const std::string text = ZemkoLib::FileManager::LoadFileText(sceneDataPath);
+  // A loaded asset already holds a path here; one built in code may still hold a file URL.
+  const std::string path = WithoutFileScheme(sceneDataPath);
+  if (!SchemeOf(path).empty()) {
+    Engine::Debug::LogErrorFormat("TestSceneDataAsset.GetSceneDataModel(): the scene has to be a local file, not {0}",
+                                  sceneDataPath);
+    return std::nullopt;
+  }
+  const std::string text = ZemkoLib::FileManager::LoadFileText(path);
   SceneDataModel scene;
   Engine::Json::ReadError error;
   if (text.empty() || !Engine::Json::Parse(text, scene, &error)) {
